folder_load_bench prints a target next to each ratio, but its exit code is 0 whether the targets are met or not. A script or build step therefore has to parse the text to notice a slowdown. Add a "-check" option, given before the folder, that makes the program exit with 1 when a printed ratio is above its target. Runs without the option should print and return what they do today.

Each ratio line that main prints contains a target: 1.2 for the walk, 1.3 for the load into the text store, and 2.0 for the zip and the tar. These targets exist only as text inside the printf formats, so no code compares a ratio with its limit. After the measurements main returns 0, either early when argc is below 4 or at the end. The only other exit code in the argument handling is 2, for wrong usage. A person can read a miss from the output, but a script sees success.

I want each target to be a number that is both printed and compared, so that the text and the check cannot drift apart. The four lines share one shape: a name, a ratio, a baseline, the build and the target. The archive lines add the counts of the load. One helper, missesTarget, can print that shape and answer whether the ratio is above the target. The alternative is to keep the four printf calls and add a separate comparison after each one, but that would state every target twice. The formatted output stays the same, because "%.1f" gives 1.2, 1.3 and 2.0 exactly as they are written now, and the counts with their leading comma appear only for the archives.

The verdict has to be optional. The timings depend on the machine, so someone who runs the benchmark just for its figures should not get a failing exit code from a busy computer. With "-check" as the first argument, main shifts argc and argv by one, and the existing tests for 2 or 4 arguments and the uses of argv[1] to argv[3] still hold. "-check" alone then leaves argc at 1 and gives the usage text with exit code 2. The one call that changes meaning is a folder literally named "-check", which can still be given as ".\-check".

Take a folder run in which the walk ratio is 1.35 and the load ratio is 1.10. Today it prints both lines and returns 0. With "-check" it prints the same two lines, writes "targets missed: 1" to stderr and returns 1. Without the option it still returns 0. If the ratios are 1.15 and 1.10, both forms return 0. The comparison uses the unrounded ratio, so 1.204 is printed as 1.20 and still counts as a miss against 1.2. The line on stderr makes that case recognisable.

The option judges time ratios only. An archive that loads too few files would look fast, so its printed counts still have to be read against those of the folder. I do not compare the counts, because I would first have to check that an archive and its folder always give the same number of lines. A test of the option should avoid real timings: it can pin down that missesTarget answers false for a ratio equal to the target and true for one just above it, and that "-check" without a folder returns 2.

@@ -85,11 +85,25 @@
   }
 };
 
+// Prints one ratio with its target and, when given, the counts of the load; true when the
+// ratio is above the target.
+bool missesTarget(const char *what, double ratio, const char *baseline, double target, const std::string &counts) {
+  printf("%s: %.2f x %s (%s, target <= %.1f)%s%s\n", what, ratio, baseline, benchBuild(), target,
+         counts.empty() ? "" : ", ", counts.c_str());
+  return ratio > target;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // "-check" in front of the folder turns a missed target into exit code 1, for scripts.
+  bool check = argc > 1 && std::string(argv[1]) == "-check";
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: folder_load_bench <folder> [<zip of it> <tar of it>]\n");
+    fprintf(stderr, "usage: folder_load_bench [-check] <folder> [<zip of it> <tar of it>]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -111,13 +125,17 @@
     tar.take(timeLoad(argv[3], &counts), counts);
   }
   printf("folder: %.1f MB read, %s loaded\n", bytes / 1e6, folder.counts.c_str());
-  printf("walk with command code 3 and an empty hook: %.2f x a FindFirstFile/FindNextFile recursion (%s, target <= 1.2)\n",
-         walk.ms / find.ms, benchBuild());
-  printf("load into text store: %.2f x reading the files (%s, target <= 1.3)\n", folder.ms / read.ms, benchBuild());
-  if (argc < 4) return 0;
-  printf("zip of the tree: %.2f x the folder load (%s, target <= 2.0), %s\n", zip.ms / folder.ms, benchBuild(),
-         zip.counts.c_str());
-  printf("tar of the tree: %.2f x the folder load (%s, target <= 2.0), %s\n", tar.ms / folder.ms, benchBuild(),
-         tar.counts.c_str());
+  int missed = 0;
+  missed += missesTarget("walk with command code 3 and an empty hook", walk.ms / find.ms,
+                         "a FindFirstFile/FindNextFile recursion", 1.2, "");
+  missed += missesTarget("load into text store", folder.ms / read.ms, "reading the files", 1.3, "");
+  if (argc == 4) {
+    missed += missesTarget("zip of the tree", zip.ms / folder.ms, "the folder load", 2.0, zip.counts);
+    missed += missesTarget("tar of the tree", tar.ms / folder.ms, "the folder load", 2.0, tar.counts);
+  }
+  if (check && missed > 0) {
+    fprintf(stderr, "targets missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
